The built-in container table takes whatever numbers are typed into it. Length and width can trade places, an id can appear twice, and a row can be left out while the declared row count stays the same, and the program still builds. The mistake then reaches users as a container of the wrong shape, or as a preset with an empty id.

The build should fail when a row has an unusable or repeated id, an implausible inner size, a door that does not fit, or implausible masses. The existing presets and their lookups must stay as they are.

The preset table is filled by position, and each `PresetRow` holds eight neighbouring doubles. The comment in the struct already admits the weakness: two swapped values would still compile. The types cannot help, because a length and a tare are both plain doubles. A typing slip therefore goes straight through `specOf` into the specs that callers get.

The first row shows what this means. "iso_20gp" is 5898 long and 2352 wide. If someone types 2352 and then 5898, the present code compiles, and `presetById("iso_20gp")` returns a container wider than it is long. With the new rules, `hasInnerSize` requires `length >= width`, and 2352 >= 5898 is false. `firstBreaking(hasInnerSize)` then returns 0, which differs from the table size of 17, so the build stops.

The declared size of the array hides a second trap. `std::array<PresetRow, 17>` accepts fewer than 17 rows and zero-fills the rest. If a row is deleted and the 17 stays, the last entry has an empty id, and `presetById("")` matches it instead of returning `std::nullopt`. An empty id also makes the `ContainerSpec` constructor create a new one, so that preset would get a fresh id on each conversion. `hasFixedId` rejects the empty id, so the leftover row becomes a compile error and needs no separate count check.

Ids matter in two more ways. `presetById` returns the first match, so a second row with the same id would appear in `builtInPresets` but could never be looked up. `hasUniqueId` counts the rows that share an id and demands exactly one. The lookup also relies on no preset id starting with "ctn_", the prefix of generated ids. Today only a comment states that, and I want it enforced, so `hasFixedId` rejects the prefix as well.

I considered grouping the columns into small nested types for size, door and masses. That would mean rewriting every row, and two values inside one group could still be swapped. I also considered checking the rows at run time in `builtInPresets`, but then the error would appear only when the program runs, and each call would repeat the work. The table is already `constexpr`, so static assertions can read it during compilation, cost nothing at run time and leave the rows untouched.

The rules must not be stricter than the real data. I would like to require that the length is also at least the height, because that would catch more swaps. The "air_ake" row rules it out: it is 1560 long and 1630 high. So `hasInnerSize` only needs a positive width, a positive height and a length no smaller than the width. "air_ake" passes that with 1560 against 1534.

For doors, 0 means no limit, and both "air_ake" and "air_pmc" use 0 for both values. `hasPlausibleDoor` accepts that pair. Otherwise it wants both values above 0 and neither larger than the matching inner size. For "iso_20gp", 2340 fits within 2352 and 2280 fits within 2393. `Fields` would allow a limit on one side only, but in this table a single zero is more likely a slip, so I reject it. For masses, tare and freight may be 0 but not negative, and the payload must be greater than the tare, as 1588 is greater than 62 for "air_ake". This also rules out a payload of 0, which `Fields` reads as no limit. I think that is right for a preset, which should state its payload.

These checks do not prove the numbers correct. In "iso_20gp", swapping the width 2352 with the height 2393 gives a shape that still passes every rule, because the door fits either way. Tare and freight can trade places too, since 2200 and 2800 are both below the payload of 28000. I say so in the struct comment, so that nobody takes a successful build as proof that a row was typed correctly.

A failed assertion should help the person who edits the table. Each rule gets its own `static_assert` with its own message, which names the kind of mistake. I compare the index from `firstBreaking` with `kPresets.size()` instead of returning a bool, because compilers commonly print both sides of a failed comparison, and the left side is then the position of the faulty row. If "air_pmc" were repeated at the end of a table of 18 rows, `firstBreaking(hasUniqueId)` would return 16, the index of the first of the two. `firstBreaking` needs `std::size_t`, so I include `<cstddef>` directly.

Nothing changes for callers: `specOf`, the order of the conversion and the exact, case-sensitive match stay the same. The comments that only asserted these properties can now name the rule that guarantees them. The existing tests already look up each preset by its own id and expect nothing for an empty id, and those expectations still hold. The new rules need no run-time test, since compiling the table is the test. What is worth trying by hand is a deliberate slip for each rule, to confirm that the matching message appears.

@@ -2,9 +2,11 @@
  * Holds the built-in container types in a compile-time table and turns its rows into ContainerSpec
  * values on request. Nothing is cached: builtInPresets converts the whole table in order, while
  * presetById scans it and converts only the row that matches. The caller therefore owns what it
- * gets and can change its copy without touching the presets.
+ * gets and can change its copy without touching the presets. Static assertions below the table
+ * check its rows, so a row that breaks a rule stops the build.
  */
 #include <array>
+#include <cstddef>
 
 #include "model/container_spec.h"
 
@@ -15,7 +17,10 @@
 struct PresetRow {
   std::string_view id;
   std::string_view name;
-  // Eight neighbouring doubles: two swapped values would still compile. The row "iso_20gp" reads
+  // Eight neighbouring doubles, which the type system cannot tell apart. The rules below catch a
+  // length swapped with a width, a payload swapped with a tare, and a door larger than the inner
+  // section. Other swaps, such as width with height or tare with freight, can still pass, so
+  // compare a new row with its source. The row "iso_20gp" reads
   // 5898 long, 2352 wide, 2393 high, a door of 2340 by 2280, payload 28000, tare 2200 and freight
   // 2800.
   double length, width, height, doorWidth, doorHeight, payload, tare, freight;
@@ -25,7 +30,32 @@
 
 using CT = ContainerType;
 
-// Inner sizes and doors in millimetres, masses in kilograms; 0 door: no door limit.
+// Starts every id made by newContainerId, so no preset may use it.
+constexpr std::string_view kGeneratedIdPrefix = "ctn_";
+
+// Also rejects the zero-filled rows that std::array adds when its size exceeds the rows given.
+constexpr bool hasFixedId(const PresetRow& row) {
+  return !row.id.empty() && !row.id.starts_with(kGeneratedIdPrefix);
+}
+
+// The height is not compared with the length: "air_ake" is higher than it is long.
+constexpr bool hasInnerSize(const PresetRow& row) {
+  return row.width > 0 && row.height > 0 && row.length >= row.width;
+}
+
+// A single 0 beside a real value counts as a slip, not as a limit on one side only.
+constexpr bool hasPlausibleDoor(const PresetRow& row) {
+  if (row.doorWidth == 0 && row.doorHeight == 0) return true;
+  return row.doorWidth > 0 && row.doorWidth <= row.width && row.doorHeight > 0 &&
+         row.doorHeight <= row.height;
+}
+
+// Tare and freight may be 0, but a preset always states its payload.
+constexpr bool hasPlausibleMasses(const PresetRow& row) {
+  return row.tare >= 0 && row.freight >= 0 && row.payload > row.tare;
+}
+
+// Inner sizes and doors in millimetres, masses in kilograms; door 0 by 0: no door limit.
 constexpr std::array<PresetRow, 17> kPresets{{
     {"iso_20gp", "20'GP 标准干货箱", 5898, 2352, 2393, 2340, 2280, 28000, 2200, 2800, CT::sea,
      "20 英尺标准箱，载重约 28 吨"},
@@ -55,9 +85,37 @@
     {"air_pmc", "PMC 集装板", 3180, 2440, 1630, 0, 0, 4624, 115, 0, CT::air, "含网罩限高 1.63 米"},
 }};
 
+constexpr bool hasUniqueId(const PresetRow& row) {
+  std::size_t count = 0;
+  for (const auto& other : kPresets) {
+    if (other.id == row.id) ++count;
+  }
+  return count == 1;
+}
+
+// Index of the first row that breaks the rule, or the table size when none does. An index, unlike
+// a bool, lets the compiler's message show which row is at fault.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    if (!rule(kPresets[i])) return i;
+  }
+  return kPresets.size();
+}
+
+static_assert(firstBreaking(hasFixedId) == kPresets.size(),
+              "a preset id is empty or has the prefix of generated ids");
+static_assert(firstBreaking(hasUniqueId) == kPresets.size(), "two presets share an id");
+static_assert(firstBreaking(hasInnerSize) == kPresets.size(),
+              "a preset has an empty inner size or is wider than it is long");
+static_assert(firstBreaking(hasPlausibleDoor) == kPresets.size(),
+              "a preset door is incomplete or larger than the inner section");
+static_assert(firstBreaking(hasPlausibleMasses) == kPresets.size(),
+              "a preset payload is not above its tare, or a tare or freight is negative");
+
 // Zeros pass through with the meaning they have in Fields, so a truck row with freight 0 has an
-// unknown cost. The row's id is not empty, which keeps the constructor from making a new one, and
-// presets thus have the same id in every run.
+// unknown cost. hasFixedId rules out an empty id, for which the constructor would make a new one,
+// and presets thus have the same id in every run.
 ContainerSpec specOf(const PresetRow& row) {
   return ContainerSpec({
       .id = std::string(row.id),
@@ -78,6 +136,7 @@
 
 }  // namespace
 
+// Ids are unique (hasUniqueId), so presetById finds each of these specs by its own id.
 std::vector<ContainerSpec> builtInPresets() {
   std::vector<ContainerSpec> out;
   out.reserve(kPresets.size());
@@ -90,7 +149,7 @@
   for (const auto& row : kPresets) {
     if (row.id == id) return specOf(row);
   }
-  // Ids made by newContainerId also end here, since no preset id starts with "ctn_".
+  // Ids made by newContainerId also end here, since hasFixedId keeps their prefix out of the table.
   return std::nullopt;
 }
 
